RenderSliverList can lose track of where its first child belongs. If items above the held ones have grown since they were last built, scrolling back to the top can end on a later item, with the first ones unreachable. A leading item with no extent is let go at the top and does not come back if it grows. And when the first held box is replaced between layouts, the content jumps. Scrolling to the top must always lead to the first item, correcting the scroll position where needed, and replacing a box must not move the items after it.

RenderSliverList has no table of offsets. It takes the first child in children_ as an anchor, trusts the layoutOffset stored on it, and measures its neighbours from there. Everything the list shows is therefore only as good as that one offset, and I find three ways in which the present code ends up with a bad one or stops too early to notice.

The first is in buildBackwards. The loop goes on while the first child's layoutOffset is greater than scrollOffset and its index is above 0. That assumes offsets reach 0 exactly when indices do, which fails if earlier boxes come back with a different extent from the one they had when the list scrolled past them.

Take index 6 held at offset 300, from a time when each item was 50 long, and let the window start at 0. If the items before it now measure 100, the loop puts index 5 at 200, index 4 at 100 and index 3 at 0. There 0 > 0 is false, so the loop ends. The check in correctsLeadingOffsets sees a first child that is neither index 0 nor before 0, so it asks for nothing. Items 0, 1 and 2 are missing, and the user cannot scroll further up to reach them.

The cure is to let the index decide once the window takes in the start of the list. When scrollOffset is 0 or less, the loop should run until index 0 is present, whatever the offsets say. In the same example it then places index 2 at -100, index 1 at -200 and index 0 at -300. The existing correction does the rest: the shift is 300, index 0 lands at 0, index 3 at 300, and the viewport is asked to move by 300 as well, so index 3 stays where it was on screen.

I considered jumping to an estimate at that point, the index times an average extent, instead of building the missing children. It would bound the work, but the start would still be a guess that needs another correction later. Walking back is what the loop already does for any child whose offset is above the window start, so I prefer to extend it. The cost is that children placed before 0 stay held until the correction, which matters only if the drift is large.

That change has a consequence for trimming. Both performLayout and buildForwards release the front child when its end is at or before scrollOffset. With the window at 0, a child of zero extent at offset 0 has its end at 0, so it is released. This is the second defect: if that item later gets some extent, the list holds index 1 at offset 0 and has no reason to look for index 0 again.

With the longer walk alone, such a child would come back, but it would be built on every layout and released at the end of the same layout. So neither front loop should release anything while scrollOffset is 0 or less. Once the window has moved past 0, both conditions work as they do now. A visible effect is that leading children without extent stay in children_ while the list is at its top.

The third defect is in layoutKept. It measures children_.front() and keeps whatever layoutOffset it has. A box put in since the last layout has parent data whose layoutOffset probably still holds the default of 0 from SliverParentData. As long as index 0 is in front, 0 is right. For a later index it drags the whole list to the top while the scroll position stays where it was.

For example, let indices 10, 11 and 12 be held at 500, 550 and 600, and let the box at index 10 be replaced by one that measures 80. Today index 10 is taken to be at 0, index 11 goes to 80 and index 12 to 130. With the new code, index 11 is the anchor and stays at 550, index 10 is placed back from it at 470, and index 12 stays at 600. What follows the replaced box does not move.

To recognise such a box I need no new field. RenderBox already has hasSize(), which is false until the first layout, so a child with no size, an index above 0 and a layoutOffset of 0 is one nobody has placed. I keep the comparison with 0 because the widget layer may write an offset into a fresh child itself, and then that offset should be trusted. The search has to run before any child is measured, since measuring sets the size.

An unmeasured box at index 0 is deliberately not treated as unplaced. If index 0 were replaced by a longer box and placed back from index 1, it would land before 0 and cause a correction, so a list resting at the top would scroll a little by itself. Keeping it at 0 lets it grow downwards, as it does today.

If every held child is new, there is no anchor at all. Then I place the first one at its index times the average extent just measured, so a lone index 10 measuring 50 goes to 500 instead of 0. That is only an estimate, but it is near the old position when the items are alike, and the walk back to index 0 settles any error once the window reaches the start.

In correctsLeadingOffsets the condition and the shift stay as they are. A later child can still end up before 0 when the window starts above 0. It is put at 0 for the time being, and the children missing before it turn up when the window reaches the start. The comment there should say so, because the arrangement now rests on buildBackwards.

Tests should pin the drift case: hold a later child, let the earlier ones grow, scroll to the top, and check that index 0 is at 0 and that the position was corrected by the difference. A second test should start with items of zero extent, lay out twice at the top, check that nothing is rebuilt, and then let the first item grow. A third should replace the first held box with one of another extent and check that the next child's layoutOffset is unchanged, with a variant where all held boxes are replaced and one where the replaced box is index 0.

@@ -3,9 +3,10 @@
  * Laid-out children sit in children_, sorted by index, and released ones that ask to be kept wait
  * in keptAlive_. obtainChild and releaseChild move children in and out of these two, calling the
  * child manager, which hands new boxes back through insertRenderChild. The list finds its window
- * by measuring neighbours from the first child it still holds, while the grid computes index
- * ranges from a fixed row stride. Paint and hit testing read the positions set at the end of
- * layout.
+ * by measuring neighbours from the first child it still holds whose offset is known, and goes all
+ * the way back to index 0 when the window takes in the start of the list. The grid computes index
+ * ranges from a fixed row stride instead. Paint and hit testing read the positions set at the end
+ * of layout.
  */
 #include "kit/scroll/RenderSliverList.h"
 
@@ -19,6 +20,14 @@
 // it gets here.
 SliverParentData& data(const RenderBox* child) {
     return *child->parentDataAs<SliverParentData>();
+}
+
+// True for a box put in since the last layout that nobody has placed: it was never measured, and its
+// offset is still the default 0. For index 0 that default is the right offset, so it never waits for
+// one.
+bool awaitsOffset(const RenderBox* child) {
+    const SliverParentData& pd = data(child);
+    return !child->hasSize() && pd.index > 0 && pd.layoutOffset == 0;
 }
 } // namespace
 
@@ -193,7 +202,10 @@
     bool reachedEnd = buildForwards(childConstraints, scrollOffset, targetEnd);
     // One child is kept even when it lies outside the window: front() and back() stay valid below,
     // and its offset is the anchor from which the next layout measures.
-    while (children_.size() > 1 && endOf(children_.front()) <= scrollOffset)
+    // Nothing is let go at the front while the window takes in the start of the list. Only children
+    // without extent could end at or before the window there. buildBackwards would build them again
+    // in the next layout, and one that grows later has to be present to be seen.
+    while (scrollOffset > 0 && children_.size() > 1 && endOf(children_.front()) <= scrollOffset)
         releaseChild(children_.front());
     while (children_.size() > 1 && data(children_.back()).layoutOffset > targetEnd)
         releaseChild(children_.back());
@@ -218,7 +230,8 @@
     return data(b).layoutOffset + extentOf(*b);
 }
 
-// Lay out what is kept, in order, each after the one before; an empty list starts with its first child.
+// Lay out what is kept and place it around the first child whose offset is known: those before it backwards,
+// those after it each behind the one before. An empty list starts with its first child.
 // False if there is none.
 bool RenderSliverList::layoutKept(const BoxConstraints& childConstraints) {
     if (children_.empty()) {
@@ -227,21 +240,47 @@
         first->layout(childConstraints, true);
         data(first).layoutOffset = 0;
     }
-    // The first kept child is measured again but keeps its offset from the last layout; the others
-    // are positioned from it.
-    children_.front()->layout(childConstraints, true);
-    for (size_t i = 1; i < children_.size(); ++i) {
+    // The anchor is measured again but keeps its offset from the last layout; the others are
+    // positioned from it. Usually it is the first child. A new box that replaced the first one has no
+    // offset yet, and taking its 0 for one would pull all the children to the top, so the search
+    // passes over it. It has to come before the measuring, which gives new boxes a size too.
+    const auto placed =
+        std::find_if(children_.begin(), children_.end(), [](const RenderBox* b) { return !awaitsOffset(b); });
+    const bool anchored = placed != children_.end();
+    const size_t anchor = anchored ? size_t(placed - children_.begin()) : 0;
+    for (size_t i = 0; i < children_.size(); ++i)
         children_[i]->layout(childConstraints, true);
-        // Earlier extents may have changed, so each offset is derived afresh, in order: after a
-        // first child at 300 that is now 50 long, the second starts at 350 wherever it was before.
+    if (!anchored) {
+        // Every child is new, so the first one goes where it would be if all those before it had the
+        // average extent: index 10 with an average of 50 goes to 500. buildBackwards and
+        // correctsLeadingOffsets settle the error when the window reaches the start.
+        double total = 0;
+        for (const RenderBox* b : children_)
+            total += extentOf(*b);
+        SliverParentData& pd = data(children_.front());
+        pd.layoutOffset = pd.index * (total / double(children_.size()));
+    }
+    // New boxes before the anchor end where the next child starts, so nothing after them moves: with
+    // the anchor at 550, a new box of 80 in front of it starts at 470.
+    for (size_t i = anchor; i > 0; --i)
+        data(children_[i - 1]).layoutOffset = data(children_[i]).layoutOffset - extentOf(*children_[i - 1]);
+    // Earlier extents may have changed, so each offset after the anchor is derived afresh, in order:
+    // after an anchor at 300 that is now 50 long, the next child starts at 350 wherever it was before.
+    for (size_t i = anchor + 1; i < children_.size(); ++i)
         data(children_[i]).layoutOffset = endOf(children_[i - 1]);
-    }
     return true;
 }
 
-// Children before the first kept one, built backwards while the window starts earlier.
+// Children before the first kept one, built backwards while the window starts earlier, and down to index 0 when
+// the window takes in the start of the list.
 void RenderSliverList::buildBackwards(const BoxConstraints& childConstraints, double scrollOffset, double targetEnd) {
-    while (data(children_.front()).layoutOffset > scrollOffset && data(children_.front()).index > 0) {
+    // At the start the offsets cannot tell when to stop. If the children before index 6 at 300 have
+    // grown from 50 to 100, index 3 already lies at 0, and stopping there would leave 0 to 2 out of
+    // reach. So the index decides: index 0 then lies at -300, and correctsLeadingOffsets shifts the
+    // content by 300.
+    const bool takesInStart = scrollOffset <= 0;
+    while (data(children_.front()).index > 0 &&
+           (takesInStart || data(children_.front()).layoutOffset > scrollOffset)) {
         RenderBox* first = children_.front();
         RenderBox* earlier = obtainChild(data(first).index - 1);
         if (!earlier) break;
@@ -264,6 +303,9 @@
     // Index 0 must lie at offset 0 and no child may lie before 0. With index 0 at -30 the shift is
     // 30: the children move by 30 and the viewport moves its position by the same amount, so the
     // content stays put on screen.
+    // A later child before 0 is put at 0 for the time being. The children still missing before it are
+    // built by buildBackwards once the window reaches the start, and the shift then makes room for
+    // them.
     if (!((data(first).index == 0 && firstOffset != 0) || firstOffset < 0)) return false;
     const double shift = -firstOffset;
     for (RenderBox* b : children_)
@@ -282,8 +324,10 @@
         next->layout(childConstraints, true);
         // Must come before the trimming below, which may release `last`.
         data(next).layoutOffset = endOf(last);
-        // The new child is exempt, as the next round measures from it.
-        while (children_.size() > 1 && endOf(children_.front()) <= scrollOffset && children_.front() != next)
+        // The new child is exempt, as the next round measures from it. At the start of the list
+        // nothing is let go, for the reason given in performLayout.
+        while (scrollOffset > 0 && children_.size() > 1 && endOf(children_.front()) <= scrollOffset &&
+               children_.front() != next)
             releaseChild(children_.front());
     }
     return false;
